When a sentence is composed, the object of a transitive verb is drawn without regard to the words already in the sentence, so we can get "the cat sees the cat". A two-object verb only makes sure that its objects are different records, so a base that holds "a book" twice can give "a book to a book". An object should not repeat words that already stand before it in the sentence, as long as the base offers another object. Small bases must still give a full sentence, and sentences without such a repeat should come out as they do today. Extra draws after a repeat are fine.

Composition walks the construction from left to right and appends each group to the draft, so by the time `appendTransitive` runs, the draft already holds whatever precedes the verb. The function then appends the verb and draws its object or objects. Nothing compares a drawn object with the words in the draft, although `out` is right there as a parameter.

For a verb without a star, the object is whatever `drawGroup` returns for `ObjectComplement`, and it is appended at once. Suppose the subject is "the cat", the verb is "sees" and the objects are "the cat" at index 0 and "the dog" at index 1. A draw of 0 gives "the cat sees the cat". The sentence is grammatical, but it reads like a mistake.

For a verb with a star, there is a redraw, but it compares only indices. With the objects "a book", "a book" and "a pen", `first` can be 0 and `second` can be 1. These indices differ, so the loop stops and "give*to" yields "give a book to a book". The existing loop shows that two identical objects are unwanted, so comparing their text follows the same intention. The first object of such a verb is not checked against the subject either.

I want one rule for all three draws: an object is new when it is not the group already taken by this verb and its words do not already stand in the draft. I check against the draft rather than against a remembered subject. `appendTransitive` is declared for other code, so its signature should stay, and the draft already carries the subject, a leading circumstantial complement, the verb and the first object. One search therefore covers the repeated subject and the duplicate record alike.

The search has to respect word boundaries. A plain `find` would say that "the cat" occurs in "the cattle", which would rule out a perfectly good object. So `draftHolds` accepts a match only if it starts at the beginning of the draft or after a blank, and ends at a blank or at the end of the draft. It tries later matches when an early one fails this check. It also trims blanks around the object's text first, because a record stored as "the cat " with a trailing blank would otherwise fail to match "the cat" followed by another word. A text with nothing but blanks has no words to repeat, so it counts as not held. The comparison stays case-sensitive, which is enough for groups written the same way in both categories.

Matching whole words anywhere in the draft goes slightly further than comparing complete groups. With "in the garden" at the start, the object "the garden" is also passed over when another one exists. I think this is right, since the repeat is just as noticeable there.

The main danger is an endless loop in a small base. `settleObject` therefore looks through the list once for a new object before it redraws, and redraws for new words only if there is one. Otherwise it falls back to the present rule: the second object must differ from the first by index when the list has at least two groups, and a single group is used twice. The fallback is needed in ordinary cases too. With the subject "the cat", the verb "gives*to" and the objects "the cat" and "the dog", the first object becomes "the dog", and then neither group is new. The index rule still picks "the cat", which gives "the cat gives the dog to the cat" instead of "the dog" twice.

Picking directly among the new objects would avoid repeated draws, but it would change how the random numbers map to groups even in sentences that have no problem. So `settleObject` receives the index already drawn and returns it untouched when it is new. The one-object branch calls `drawGroupIndex` directly, because I need the index and not the `WordGroup` pointer, and that is the call `drawGroup` makes anyway. The two-object branch keeps its `random.below(objects.count)` draws. When no object repeats words of the draft, the sequence of draws is therefore the same as now, including the redraw after two equal indices.

When a repeat does occur, more numbers are consumed, so for a given seed the sentences after it can differ from those of today. Automatic mode, sentence mode, the benchmark and the sampling tool all compose through this path, and they get the change without any adjustment. I still have to check whether any expected output for a fixed seed contains such a repeat, although that is probably rare.

The index must remain valid throughout. `settleObject` works on the list that is already selected and makes no selection itself, so `objects` and the returned index still belong together. The scan runs only after a rejected draw, so the usual sentence costs one text comparison per object. In the first example, index 0 is rejected because the draft "the cat sees " holds "the cat", the scan finds "the dog", and the redraw ends at index 1 with "the cat sees the dog".

An empty object category must behave as before. The one-object branch then appends the verb alone and returns false, and the two-object branch keeps its early return of true before any object is drawn.

Tests should pin down the first example over many seeds, expecting "the dog" every time, and the duplicate "a book" case, where the two objects must read differently. They should also cover a base whose only object equals the subject, which must finish and use it, and the two-object fallback with "the cat" and "the dog". A last case with the subject "the cattle" and the object "the cat" should show that the object is still accepted.

@@ -2,15 +2,17 @@
  * Builds a random sentence from a construction, a row of element kinds that composeSentence walks
  * from left to right. Each element is mapped to a category, one group is drawn from it and its
  * text is appended to the draft; the number drawn for the subject carries over to the verb after
- * it. Transitive verbs go through appendTransitive, which also draws their objects. The draws
- * share program.categoryList, so an index holds only until the next selection. Padding for the
- * text window comes last, on the finished text.
+ * it. Transitive verbs go through appendTransitive, which also draws their objects; an object
+ * whose words already stand in the draft is drawn again while the base offers another one. The
+ * draws share program.categoryList, so an index holds only until the next selection. Padding for
+ * the text window comes last, on the finished text.
  */
 #include "production/Generator.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "production/GroupDraw.h"
 #include "production/TextWindow.h"
@@ -26,6 +28,47 @@
 
 void appendGroup(SentenceDraft& out, const WordGroup* group) {
   if (group != nullptr) out.appendWord(groupText(*group));
+}
+
+// Whether the words of a group already stand side by side in the draft. Only whole words count:
+// "the cat" is not held by "the cattle". Blanks around the words are left out of the comparison.
+bool draftHolds(const SentenceDraft& out, std::string_view words) {
+  const std::size_t firstLetter = words.find_first_not_of(' ');
+  if (firstLetter == std::string_view::npos) return false;
+  words = words.substr(firstLetter, words.find_last_not_of(' ') - firstLetter + 1);
+  const std::string_view draft(out.c_str(), out.length);
+  std::size_t at = draft.find(words);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + words.size();
+    const bool startsWord = at == 0 || draft[at - 1] == ' ';
+    const bool endsWord = end == draft.size() || draft[end] == ' ';
+    if (startsWord && endsWord) return true;
+    at = draft.find(words, at + 1);
+  }
+  return false;
+}
+
+// Settles on an object of the list now selected, which must be ObjectComplement and not empty.
+// The index drawn is kept when its words are new to the draft; otherwise it is drawn again.
+// taken is the index of the verb's first object, or NoGroup when there is none yet.
+uint16_t settleObject(Program& program, const SentenceDraft& out, uint16_t drawn, int taken) {
+  const CategoryList& objects = program.categoryList;
+  const auto isNew = [&](uint16_t index) {
+    return index != taken && !draftHolds(out, groupText(*objects.entries[index]));
+  };
+  if (isNew(drawn)) return drawn;
+  // Redrawing for new words would never end in a list that has none.
+  bool anyNew = false;
+  for (uint16_t i = 0; i < objects.count && !anyNew; ++i) anyNew = isNew(i);
+  Random& random = program.production.random;
+  if (anyNew) {
+    while (!isNew(drawn)) drawn = random.below(objects.count);
+    return drawn;
+  }
+  // The two objects of a verb still differ when they can; with a single group in the list no
+  // other exists, so the same one is used twice.
+  while (objects.count >= 2 && drawn == taken) drawn = random.below(objects.count);
+  return drawn;
 }
 
 }  // namespace
@@ -84,7 +127,10 @@
   const std::size_t star = verb.find('*');
   if (star == std::string::npos) {
     out.appendWord(verb);
-    appendGroup(out, drawGroup(program, ObjectComplement));
+    const int drawn = drawGroupIndex(program, ObjectComplement);
+    if (drawn == NoGroup) return false;
+    const uint16_t object = settleObject(program, out, static_cast<uint16_t>(drawn), NoGroup);
+    out.appendWord(groupText(*program.categoryList.entries[object]));
     return false;
   }
   // The preposition is kept whole, however long the record's text allows it to be.
@@ -94,13 +140,12 @@
   selectCategory(program.wordBase, objects, ObjectComplement);
   if (objects.count == 0) return true;
   Random& random = program.production.random;
-  const uint16_t first = random.below(objects.count);
+  const uint16_t first = settleObject(program, out, random.below(objects.count), NoGroup);
   out.appendWord(groupText(*objects.entries[first]));
   out.appendWord(preposition);
-  // Redraws until the two objects differ; with a single group in the list no other exists, so the
-  // same one is used twice.
-  uint16_t second = random.below(objects.count);
-  while (objects.count >= 2 && second == first) second = random.below(objects.count);
+  // The draft holds the first object by now, so a second record with the same text is passed
+  // over like the first object itself.
+  const uint16_t second = settleObject(program, out, random.below(objects.count), first);
   out.appendWord(groupText(*objects.entries[second]));
   return true;
 }
@@ -117,6 +162,7 @@
     const int index = drawGroupIndex(program, elementCategory(element, number));
     // An empty category drops its element and the sentence goes on without it.
     if (index == NoGroup) continue;
+    // The draft must hold all that precedes the verb here: the objects are checked against it.
     if (element == TransitiveVerbElement) {
       twoObjects = appendTransitive(program, static_cast<uint16_t>(index), out);
       continue;
